Defining a function key from the text that text() returns for a key can store the wrong bytes, because dropping the old record may shift that text first. Make such a definition store the text as it stood at the call, so that a key's text can be copied or given a new label directly.

define() calls remove(key) first and reads text and label only afterwards. That is fine for a caller's own buffer, but text() returns a pointer into pool_. When the key being defined already has a record, remove() closes its gap and moves the records behind it down. A pointer to one of those records, or to the key's own text, can then lead to different bytes by the time std::memcpy runs.

Take three records of 10 bytes each at offsets 0, 10 and 20: key 0 with text "ab", key 1 with "cd" and key 2 with "ef". text(1, n) returns pool_ + 18. If that goes into define(0, ...), removing key 0 shifts the other two records down by 10, so position 18 now holds the text of key 2. Key 0 ends up with "ef". With the record assembled before the removal, key 0 gets "cd", at offset 20. Giving key 1 a new label while passing its own text goes wrong in the same way today and also works afterwards.

I could ask callers to copy the text first, but that leaves a trap in the most natural use of text(). I could also detect pointers into pool_ and adjust them, but that needs a separate case for the record being removed. A local buffer of 255 bytes holds the largest possible record and treats every source alike. The cost is one more short copy per definition.

The failure results have to stay as they are. A record over 255 bytes must not be written to the buffer, yet the old definition must still be dropped before define() returns false. The pool check must still come after remove(), since the freed space counts. The comment on text() should say that its pointer may go to define(). Tests should pin down the copy from a later record, the relabelling of a key that is not last in the pool, and an overlong text that leaves its key undefined.

@@ -90,14 +90,20 @@
 
 bool FunctionKeys::define(uint8_t key, const uint8_t* text, size_t n, const uint8_t* label, size_t label_n) {
   if (key >= kKeys) return false;
-  remove(key);
   const size_t size = n + 1 + kLabelLength;
   // The length must fit the record's first byte, so a text holds at most 255 - 8 = 247 bytes.
-  if (size > 255 || used_ + size > kPoolSize) return false;
-  uint8_t* r = pool_ + used_;
-  r[0] = uint8_t(size);
-  for (size_t i = 0; i < kLabelLength; ++i) r[1 + i] = i < label_n ? label[i] : uint8_t(' ');
-  if (n != 0) std::memcpy(r + 1 + kLabelLength, text, n);
+  uint8_t record[255];
+  const bool fits = size <= sizeof record;
+  // The record is complete before remove() closes the gap, since text and label may point into
+  // the pool.
+  if (fits) {
+    record[0] = uint8_t(size);
+    for (size_t i = 0; i < kLabelLength; ++i) record[1 + i] = i < label_n ? label[i] : uint8_t(' ');
+    if (n != 0) std::memcpy(record + 1 + kLabelLength, text, n);
+  }
+  remove(key);
+  if (!fits || used_ + size > kPoolSize) return false;
+  std::memcpy(pool_ + used_, record, size);
   offset_[key] = used_;
   used_ = uint16_t(used_ + size);
   return true;
@@ -112,7 +118,7 @@
 }
 
 // The pointer leads into the pool and holds only until a record is removed or the defaults are
-// restored.
+// restored. It may be handed to define(), which reads it before it removes the old record.
 const uint8_t* FunctionKeys::text(uint8_t key, size_t& n) const {
   n = 0;
   if (!defined(key)) return nullptr;
